Host filtering of a document that cannot be served from the lookup tables is far slower than it should be. For every such row the filter tries again to build the tables, gets the same refusal, and only then maps the pixels. At 16 bits that means going through tens of thousands of sample values per row, whatever the row's width. The refusal should be worked out once and hold until the settings or the document change. The per-pixel route, which previews, exports and floating-point documents also use, should stop repeating per-row decisions for each pixel. Output must stay identical.

The costly part sits in ProcessImage. For 8-bit and 16-bit host filtering it forms a TableKey and rebuilds the tables when `!t.valid` holds or the key differs from the stored one. The flag `valid` carries two meanings there: that nothing has been built yet, and that BuildTables looked at this key and said no. The condition cannot tell those apart, so a refusal never sticks.

Take a document for which BuildTables returns false. On the first row the key is stored and `t.valid` becomes false. On the second row the key is identical, but `!t.valid` is true, so BuildTables runs again on the same inputs and returns false again. The row then falls through to the pixel route. The same thing happens on the third row and on each one after it.

The size of that waste can be read from the comment on `entries`: 256 sample values at 8 bits and 32769 at 16 bits. Each attempt probably sends all of those values through the pixel route, and possibly more than once. A 16-bit row 1000 pixels wide therefore pays for at least 32769 values that are thrown away before its own 1000 pixels are mapped. A document of 2000 rows repeats that 2000 times, although a single attempt settles the question.

Which documents are refused is decided inside BuildTables. The likely case is a colour document in a glue mode that mixes channels, because one output plane then depends on more than one source sample and cannot be a table over a single value. GlueIsPerChannel is declared as false for the colour-space modes and the luma comparisons, so these are ordinary user choices and not a corner case.

My fix is to give the two meanings separate flags. A new `known` says that BuildTables has answered for the stored key, and `valid` keeps its present meaning, namely that the key's document can be looked up. The rebuild condition becomes `!t.known` or a different key. With the refused document, the first row builds and stores `known` true and `valid` false. The second row finds `known` true and an equal key, skips the build and goes directly to the pixel route.

I considered testing the glue mode before building and refusing at once when it mixes channels. That would save the one remaining attempt, but it puts a second copy of the refusal rules in ProcessImage, and it would miss any refusal with another cause. Remembering the answer covers every reason BuildTables may have, at the price of one attempt per key.

Remembering a refusal is also safe in the direction that matters. If something outside the key could change the answer, a remembered success would already be exposed to that today, since a matching key reuses the tables now. A remembered refusal only leads to MapRowThroughPixelOutput, which the table route is meant to reproduce, so the worst outcome is a slower row and not a wrong one.

One detail is the order of assignments. BuildTables fills vectors, so it can throw when memory runs out. I clear `known` before storing the new key and set it only after BuildTables has returned. If an exception escapes, the next call finds `known` false and tries again, and no half-made state passes for an answer.

Once the repeated attempts are gone, the cost of a refused document is the pixel route itself, and its loop has some slack. For each pixel it tests the invocation mode, then the depth class to choose the sample type, then whether the source is colour for each of three channels, then the depth class again to choose the mapping. None of these can change within a row. The loop already hands colours to Output_a_Row in runs of 256 pixels, so a run is the natural unit for making these choices once.

I therefore split each run into three steps: read the samples as positions, map them, and put them out. A ReadRun template covers the three sample types, with small PositionOf overloads so that 8-bit and 16-bit samples pass as they are and floats go through FloatToPosition. For a float sample of 0.25 that gives 0.25 times 32768, which is 8192, exactly as now. For a grey source the second and third offsets are both 0, so a sample of 77 still yields 77, 77, 77. A colour pixel 10, 20, 30 still yields those three values.

The export has its own reader, because it fetches samples from a pyramid through get_pyramid_sample_pointColorcall. Two existing behaviours must survive there. Each pixel's samples start at 0, which is what results when there is no canvas, and what probably remains when the accessor leaves its outputs alone. In the 32-bit class the fetched integers are bit patterns, so they still need `std::bit_cast` before FloatToPosition. I reset the samples for each pixel, since the run's array is reused and would otherwise leak values from the previous run.

The run boundaries have to stay the same too, because an export reads from the pyramid it writes to. For a row 600 pixels wide, the present loop calls Output_a_Row at x equal to 255, 511 and 599, with first and count of 0 and 256, 256 and 256, and 512 and 88. Stepping `first` by `kRun` and taking the smaller of `kRun` and `width - first` gives the same three pairs. In both forms the samples of a run are read before that run is written, so no pixel sees output it did not see before.

I leave the mapping arithmetic alone. At 8 bits it remains a map entry times `kUnit8`, and otherwise Magicterp times `kUnit16`, with the fourth value unchanged. Replacing Magicterp with a full table over the 16-bit scale is tempting, but such a table would have to be remade whenever the maps change, which probably happens on each slider movement in the dialog, and a small preview might never earn that back. The gain from the loop change is modest next to the repeated builds, and I would not claim more without measuring it.

Tests should hold the output fixed and not time anything. A useful case filters several rows of an 8-bit and a 16-bit colour document in a channel-mixing glue mode, then switches to a per-channel mode and back, comparing each row with pixels computed one at a time. That pins down that a remembered refusal ends when the key changes. Widths of 1, 255, 256, 257 and 600 cover the run boundaries, and an export without a canvas and a float row containing NaN cover the readers.

@@ -39,6 +39,11 @@
     return TruncToInt32(c * 32768.0f);
 }
 
+// Where a sample reads its tone map: integer samples as they are.
+int32_t PositionOf(uint8_t v) { return v; }
+int32_t PositionOf(uint16_t v) { return v; }
+int32_t PositionOf(float v) { return FloatToPosition(v); }
+
 }  // namespace
 
 void BuildToneMaps(const Globals* g, TMaps* maps) {
@@ -53,6 +58,36 @@
 }
 
 namespace {
+
+constexpr int32_t kRun = 256;  // pixels read, mapped and put out together
+
+// The positions of count pixels: three samples a pixel from a colour source,
+// the first one for all three channels from a grey source.
+template <class T>
+void ReadRun(const T* in, int32_t stride, bool colourSource, int32_t count, int32_t (*s)[3]) {
+    const int32_t second = colourSource ? 1 : 0;
+    const int32_t third = colourSource ? 2 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const T* p = in + int64_t(i) * stride;
+        s[i][0] = PositionOf(p[0]);
+        s[i][1] = PositionOf(p[second]);
+        s[i][2] = PositionOf(p[third]);
+    }
+}
+
+// The same from the export's pyramid; without one the samples are 0.
+void ReadExportRun(const PyramidDescriptor* canvas, DepthClass cls, int32_t first, int32_t row, int32_t count,
+                   int32_t (*s)[3]) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t alpha = 0;
+        s[i][0] = s[i][1] = s[i][2] = 0;
+        if (canvas)
+            get_pyramid_sample_pointColorcall(first + i, row, canvas, 0, &s[i][0], &s[i][1], &s[i][2], &alpha);
+    }
+    if (cls != DepthClass::k32) return;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t& v : s[i]) v = FloatToPosition(std::bit_cast<float>(v));
+}
 
 // Every pixel through the tone maps and Output_a_Row: the route of the
 // preview, the export, floating-point documents and the glue modes that mix
@@ -68,36 +103,34 @@
     const PyramidDescriptor* canvas = g->storage ? g->storage->exportTarget : nullptr;
     const float fourth = kFourth[int(cls)];
 
-    // Mapped colours go out a run of pixels at a time.
-    constexpr int32_t kRun = 256;
+    // Mode and depth class are looked at once a run, not for every pixel.
+    int32_t s[kRun][3];
     float colours[kRun * 4];
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t s[3] = {0, 0, 0};
-        if (mode == kModeExportRendering) {
-            int32_t alpha = 0;
-            if (canvas) get_pyramid_sample_pointColorcall(x, row, canvas, 0, &s[0], &s[1], &s[2], &alpha);
-            if (cls == DepthClass::k32) {
-                for (int32_t& v : s) v = FloatToPosition(std::bit_cast<float>(v));
+    for (int32_t first = 0; first < width; first += kRun) {
+        const int32_t count = std::min(kRun, width - first);
+        const int64_t start = int64_t(first) * stride;
+        if (mode == kModeExportRendering)
+            ReadExportRun(canvas, cls, first, row, count, s);
+        else if (cls == DepthClass::k8)
+            ReadRun(cursor + start, stride, colourSource, count, s);
+        else if (cls == DepthClass::k16)
+            ReadRun(reinterpret_cast<const uint16_t*>(cursor) + start, stride, colourSource, count, s);
+        else
+            ReadRun(reinterpret_cast<const float*>(cursor) + start, stride, colourSource, count, s);
+
+        float* colour = colours;
+        if (cls == DepthClass::k8) {
+            for (int32_t i = 0; i < count; ++i, colour += 4) {
+                for (int32_t k = 0; k < 3; ++k) colour[k] = float(maps->map[k][s[i][k] & 0xFF]) * kUnit8;
+                colour[3] = fourth;
             }
-        } else if (cls == DepthClass::k8) {
-            const uint8_t* p = cursor + int64_t(x) * stride;
-            for (int32_t k = 0; k < 3; ++k) s[k] = p[colourSource ? k : 0];
-        } else if (cls == DepthClass::k16) {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(cursor) + int64_t(x) * stride;
-            for (int32_t k = 0; k < 3; ++k) s[k] = p[colourSource ? k : 0];
         } else {
-            const float* p = reinterpret_cast<const float*>(cursor) + int64_t(x) * stride;
-            for (int32_t k = 0; k < 3; ++k) s[k] = FloatToPosition(p[colourSource ? k : 0]);
-        }
-
-        float* colour = colours + 4 * (x % kRun);
-        if (cls == DepthClass::k8) {
-            for (int32_t k = 0; k < 3; ++k) colour[k] = float(maps->map[k][s[k] & 0xFF]) * kUnit8;
-        } else {
-            for (int32_t k = 0; k < 3; ++k) colour[k] = float(Magicterp(maps->map[k], s[k], 0, 0)) * kUnit16;
-        }
-        colour[3] = fourth;
-        if (x % kRun == kRun - 1 || x == width - 1) Output_a_Row(x - x % kRun, x % kRun + 1, row, colours, g);
+            for (int32_t i = 0; i < count; ++i, colour += 4) {
+                for (int32_t k = 0; k < 3; ++k) colour[k] = float(Magicterp(maps->map[k], s[i][k], 0, 0)) * kUnit16;
+                colour[3] = fourth;
+            }
+        }
+        Output_a_Row(first, count, row, colours, g);
     }
 }
 
@@ -123,7 +156,8 @@
 };
 
 struct RowTables {
-    bool valid = false;  // the key's document can be looked up
+    bool known = false;  // BuildTables has answered for the key
+    bool valid = false;  // its answer: the key's document can be looked up
     TableKey key{};
     int32_t entries = 0;  // sample values tabled: 256, or 32769 (beyond 32768 reads as 32768)
     std::vector<PlaneTable> planes;
@@ -238,7 +272,8 @@
 }
 
 // The tables of the document being filtered, kept across rows and runs
-// until anything they depend on changes.
+// until anything they depend on changes. The answer that a document cannot be
+// looked up is kept the same way.
 RowTables& Tables() {
     static RowTables tables;
     return tables;
@@ -269,10 +304,13 @@
     if (mode == kModeHostFiltering && (cls == DepthClass::k8 || cls == DepthClass::k16)) {
         RowTables& t = Tables();
         const TableKey key = KeyOf(g, maps, cls);
-        if (!t.valid || std::memcmp(&key, &t.key, sizeof key) != 0) {
+        // A refusal counts as an answer: it is not asked for again each row.
+        if (!t.known || std::memcmp(&key, &t.key, sizeof key) != 0) {
+            t.known = false;
             t.key = key;
             t.valid = cls == DepthClass::k8 ? BuildTables<uint8_t>(g, maps, cls, &t)
                                             : BuildTables<uint16_t>(g, maps, cls, &t);
+            t.known = true;
         }
         if (t.valid) {
             if (cls == DepthClass::k8)
